The statistics benchmark times computing the figures of the statistics window and the practice set only as one lump. When that number grows, nothing in the report says which figure is responsible. The report should also show what each figure takes by itself, with minimum, median, maximum and its share, for block-wise loads in fresh processes and for the repeated rounds in one process. Next to each time it should give the number of results, and it should say so when the ways of loading disagree on those numbers. The existing totals should keep their meaning.

The benchmark computes all six figures in one expression. `allesAuswerten` adds the sizes of `quoteProLand`, `quoteProWoche`, `verwechslungen`, `meistVerfehlt` and `uebungsmenge` to the count from `verschiedeneVerfehlte`, and two of its three call sites wrap that single call in `ms`. The result is one time for six pieces of work that have little in common.

That time answers whether opening the statistics window is fast enough, but not what to do when it is not. If the combined figure doubles, I have to change the benchmark by hand or reach for a profiler to learn whether the weekly rates or the practice set is the cause. The calls are already separate, so the information is there and is thrown away by the sum.

There is a second loss in the same expression. The sizes are added up and stored in a volatile variable, which keeps the work alive, but they are never shown. A figure that wrongly comes back empty would simply look fast. Printing the number of results beside the time makes such a case visible.

I turn the expression into a table, `kennzahlen`, with a report name and a function pointer per figure. Everything else is driven by its length, which `std::size` gives as `Kennzahlanzahl`. The alternative is six named timings passed by hand through the child's output, the parent's parsing and the report. That would repeat the same list in four places, and a seventh figure could easily be forgotten in one of them.

The arguments stay as they are: an empty `Filter`, limits of 10 and 20, day 46000 for the practice set and a catalog that accepts every coin. The function pointers come from lambdas without captures, so the table needs no `std::function` of its own. The call through the pointer happens once per figure over the whole log, so it costs nothing that matters here.

The totals must not change meaning, because they feed the report's sums and the ratio to the highscore read. I therefore keep the outer `ms` around `allesAuswerten` and time the parts inside it. The added cost is a timer start and a reading per figure, which is negligible against passes over a million answers. `allesAuswerten` still returns the sum of the counts, and it fills an `Auswertung` only when it is given one. The block-wise path in the repeated rounds needs the figures only for the peak memory, so its call works unchanged.

One side effect deserves a remark. Today the temporary result lists all live until the end of the full expression, and the order in which the operands of `+` are evaluated is not fixed by the language. With the loop, each list is released before the next figure starts, and the order is that of the table. The peak may drop by the size of those lists. That is probably small beside the answers themselves, and the game has no reason to depend on either behaviour.

The fixed order matters for reading the numbers. In a fresh process, the figure that runs first probably pays for cold caches and first allocations, so its fresh time can lie well above its repeated time. This is why I want both tables and not just one: a large gap between them points to start-up cost, while similar values point to the computation itself.

The child process has to hand the parts to its parent. It currently prints four fields: read time, figures time, peak rise and number of answers. I keep those four in place and append a pair of time and count for each figure, so the line has 4 + 2 · 6 = 16 fields. The parent's size check changes to match. Both ends are the same executable, so the two formats cannot drift apart between versions.

Take a child that prints `400.0 200.0 150000 1000000`, with numbers chosen only for illustration. Under the present lines the parent accepts four fields and records 200 ms for the figures, and that is all anyone learns. Under the new lines the same run continues with pairs such as `10.0 10 20.0 480` and so on. The parent reads field 4 as the first figure's time and field 5 as its count, then fields 6 and 7 for the second. A line with only four fields is now rejected through the existing "child run failed" branch, as it should be.

For the report, suppose the six medians are 10, 20, 30, 40, 60 and 40 ms. Their sum is 200, so the shares read 5.0, 10.0, 15.0, 20.0, 30.0 and 20.0 percent, and the practice set stands out at once. I divide by the sum of the medians and not by the median of the total. Medians taken separately need not add up to the median of the whole, and shares that add up to something other than 100 would only raise questions. The heading states the basis.

I keep the figures in table order instead of sorting them by cost. Two reports, one from before a change and one from after it, can then be compared line by line, while a sorted list would shuffle whenever two figures are close. The share column already shows the costliest one. The column widths are chosen so that the min, median and max values line up with those of `zeige`.

The counts also allow a cheap cross-check. The same log is read whole and in blocks in fresh processes, and whole again in the repeated rounds, so the numbers of results must be equal in all three. If they differ, the report says so in one line. It does not change the exit code, because `pruefen` also only prints when an answer count is off. Equal counts do not prove equal contents, and I leave that to the unit tests of the reader.

There is no automated test for the report itself, so a run has to confirm a few things. Each table should have six rows, the shares should add up to 100 apart from rounding, no count should be zero for this log, and the line about disagreement should stay absent. In addition, the sum of a single pass's parts should come out just below the total timed around it.

@@ -2,7 +2,8 @@
 // figure of the statistics window and the practice set, against reading a highscore file of 100 000
 // entries in the same run. The game reads the log once per run, so the figure that counts is the first
 // load in a fresh process (each one a child process here); repeated loads in one process come after.
-// Also reports how much a load raises the peak memory.
+// Also reports how much a load raises the peak memory, and what each figure takes by itself, so that
+// a slow one can be told from the others.
 
 #include "AntwortlogErzeugen.h"
 #include "HighscoreFile.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -100,18 +102,67 @@
     return r.ru_maxrss;
 }
 
-// What the statistics window shows on opening, over every answer.
-qsizetype allesAuswerten(const Log &log)
-{
-    const Filter alle;
-    return quoteProLand(log.antworten, alle).size() + quoteProWoche(log.antworten, alle).size() +
-           verwechslungen(log.antworten, alle, 10).size() + meistVerfehlt(log.antworten, alle, 20).size() +
-           uebungsmenge(log.antworten, 46000, [](const QString &) { return true; }).size() +
-           verschiedeneVerfehlte(log.antworten);
+// What the statistics window shows on opening, over every answer. Each entry is one figure: its name
+// in the report and how it is computed, giving the number of its results.
+struct Kennzahl
+{
+    const char *name;
+    qsizetype (*berechnen)(const QList<Antwort> &antworten);
+};
+
+const Kennzahl kennzahlen[] = {
+    {"hit rate per country", [](const QList<Antwort> &a) { return quoteProLand(a, Filter()).size(); }},
+    {"hit rate per week", [](const QList<Antwort> &a) { return quoteProWoche(a, Filter()).size(); }},
+    {"mixed-up countries", [](const QList<Antwort> &a) { return verwechslungen(a, Filter(), 10).size(); }},
+    {"most missed coins", [](const QList<Antwort> &a) { return meistVerfehlt(a, Filter(), 20).size(); }},
+    {"practice set",
+     [](const QList<Antwort> &a) {
+         return uebungsmenge(a, 46000, [](const QString &) { return true; }).size();
+     }},
+    {"coins ever missed", [](const QList<Antwort> &a) { return qsizetype(verschiedeneVerfehlte(a)); }},
+};
+constexpr std::size_t Kennzahlanzahl = std::size(kennzahlen);
+
+// One pass over the figures: ms and number of results, in the order of kennzahlen.
+struct Auswertung
+{
+    std::array<double, Kennzahlanzahl> zeit{};
+    std::array<qsizetype, Kennzahlanzahl> anzahl{};
+};
+
+// The passes of several runs, figure by figure.
+struct Einzelwerte
+{
+    std::array<Werte, Kennzahlanzahl> zeit;
+    std::array<qsizetype, Kennzahlanzahl> anzahl{}; // of the last pass; every pass has the same log
+    void operator<<(const Auswertung &a)
+    {
+        for (std::size_t i = 0; i < Kennzahlanzahl; ++i)
+            zeit[i] << a.zeit[i];
+        anzahl = a.anzahl;
+    }
+};
+
+// Computes every figure and returns the sum of their numbers of results; with `einzeln`, also tells
+// what each one took and came to.
+qsizetype allesAuswerten(const Log &log, Auswertung *einzeln = nullptr)
+{
+    qsizetype summe = 0;
+    for (std::size_t i = 0; i < Kennzahlanzahl; ++i) {
+        qsizetype anzahl = 0;
+        const double zeit = ms([&] { anzahl = kennzahlen[i].berechnen(log.antworten); });
+        summe += anzahl;
+        if (einzeln) {
+            einzeln->zeit[i] = zeit;
+            einzeln->anzahl[i] = anzahl;
+        }
+    }
+    return summe;
 }
 
 // One load and its figures in this process, as the game does it: "ganz" reads the whole file and
-// then its lines, "bloecke" reads block by block. Prints read ms, figures ms and the peak's rise in kB.
+// then its lines, "bloecke" reads block by block. Prints read ms, figures ms, the peak's rise in kB
+// and the number of answers, then ms and number of results of each figure.
 int einmal(const QString &art, const QString &datei)
 {
     const long vorher = spitzeZuruecksetzen();
@@ -125,10 +176,14 @@
                 log = lesen(f.readAll());
         }
     });
+    Auswertung einzeln;
     volatile qsizetype n = 0;
-    const double rechenzeit = ms([&] { n = allesAuswerten(log); });
-    std::printf("%f %f %ld %lld\n", lesezeit, rechenzeit, spitzeKb() - vorher,
+    const double rechenzeit = ms([&] { n = allesAuswerten(log, &einzeln); });
+    std::printf("%f %f %ld %lld", lesezeit, rechenzeit, spitzeKb() - vorher,
                 (long long)log.antworten.size());
+    for (std::size_t i = 0; i < Kennzahlanzahl; ++i)
+        std::printf(" %f %lld", einzeln.zeit[i], (long long)einzeln.anzahl[i]);
+    std::printf("\n");
     return 0;
 }
 
@@ -158,6 +213,7 @@
     struct Frisch
     {
         Werte lesen, rechnen, gesamt, spitzeMb;
+        Einzelwerte einzeln;
     };
     Frisch frisch[2];
     const char *arten[2] = {"ganz", "bloecke"};
@@ -169,7 +225,7 @@
             if (!kind.waitForFinished(60000))
                 return 1;
             const QList<QByteArray> w = kind.readAllStandardOutput().trimmed().split(' ');
-            if (w.size() != 4 || w[3] != "1000000") {
+            if (w.size() != qsizetype(4 + 2 * Kennzahlanzahl) || w[3] != "1000000") {
                 std::printf("child run failed: %s\n", kind.readAllStandardError().constData());
                 return 1;
             }
@@ -177,11 +233,18 @@
             frisch[art].rechnen << w[1].toDouble();
             frisch[art].gesamt << w[0].toDouble() + w[1].toDouble();
             frisch[art].spitzeMb << w[2].toDouble() / 1024.0;
+            Auswertung einzeln;
+            for (std::size_t i = 0; i < Kennzahlanzahl; ++i) {
+                einzeln.zeit[i] = w[qsizetype(4 + 2 * i)].toDouble();
+                einzeln.anzahl[i] = w[qsizetype(5 + 2 * i)].toLongLong();
+            }
+            frisch[art].einzeln << einzeln;
         }
 
     // Two ways in: the whole file into memory and then its lines (lesen), or block by block
     // (dateiLesen). The peaks are those of each way's first round, read and figures together.
     Werte datei, zerlegen, bloecke, auswerten, hs;
+    Einzelwerte wiederholt;
     long spitzeGanz = 0, spitzeBloecke = 0;
     const auto pruefen = [](const Log &log) {
         if (log.antworten.size() != 1000000 || log.verworfen != 0)
@@ -201,7 +264,9 @@
             Log log;
             zerlegen << ms([&] { log = lesen(inhalt); });
             inhalt = QByteArray();
-            auswerten << ms([&] { n = allesAuswerten(log); });
+            Auswertung einzeln;
+            auswerten << ms([&] { n = allesAuswerten(log, &einzeln); });
+            wiederholt << einzeln;
             if (runde == 0) {
                 spitzeGanz = spitzeKb() - vorher;
                 pruefen(log);
@@ -244,6 +309,26 @@
     zeige("  in blocks and every figure", gesamtBloecke);
     std::printf("  peak memory of the first round: whole file +%.1f MB, in blocks +%.1f MB\n",
                 spitzeGanz / 1024.0, spitzeBloecke / 1024.0);
+    // In the order of kennzahlen, so that two reports can be compared line by line. The shares are of
+    // the sum of the medians, which need not be the median of the whole.
+    const auto zeigeEinzeln = [](const char *wo, const Einzelwerte &e) {
+        double summe = 0;
+        for (const Werte &w : e.zeit)
+            summe += w.median();
+        std::printf("each figure by itself, %s (share of the sum of the medians):\n", wo);
+        for (std::size_t i = 0; i < Kennzahlanzahl; ++i) {
+            const Werte &w = e.zeit[i];
+            std::printf("  %-30s %7lld results min %8.1f  median %8.1f  max %8.1f ms  %5.1f %%\n",
+                        kennzahlen[i].name, (long long)e.anzahl[i], w.min(), w.median(), w.max(),
+                        100.0 * w.median() / summe);
+        }
+    };
+    zeigeEinzeln("in blocks in a fresh process", frisch[1].einzeln);
+    zeigeEinzeln("repeated in one process", wiederholt);
+    // The same log, however it was read, must come to the same figures.
+    if (frisch[0].einzeln.anzahl != frisch[1].einzeln.anzahl ||
+        frisch[1].einzeln.anzahl != wiederholt.anzahl)
+        std::printf("the ways of loading disagree on the figures' numbers of results\n");
     zeige("highscore file, 100 000 entries: read", hs);
     std::printf(
         "ratio of a fresh load with every figure to the highscore read: whole file %.2f, in blocks %.2f "
